When `DecoderPool::acquire` picks an idle helper, the rule (prefer one that last read this file, else the last of the wanted kind) is buried in interlocking loop conditions. Make the code state that preference plainly, so it can be checked at a glance, with the same helper chosen as today.

The selection in `acquire` is one forward loop over `idle_` with a running candidate `it`. A helper of the other kind is skipped. Otherwise `h` replaces `it` when there is no candidate yet, when `h` matches `dev` and `ino`, or when the current candidate does not match them. The result is the last match for the file, or the last helper of the kind if none matches. However, no single condition says so: the file comparison appears once for `h` and once negated for `it`, and a three-line comment has to explain the outcome.

The rule is really two searches from the back of `idle_`, tried in order, so I write it that way. One predicate checks the kind, the other checks the kind plus `dev` and `ino`, and `std::find_if` runs over reverse iterators with the stricter one first. I could keep the single pass and only name the comparison, but the reader would still have to simulate the running candidate. The second search costs at most one more pass over `idle_` under the lock, which should be negligible because the number of helpers is capped by `maxHelpers`.

Take `idle_` as [A read X, B, C], all of the wanted kind. For X, the present loop settles on A and keeps it past B and C; the new first search passes C and B and stops at A. For another file, the loop moves from A to B to C, while the first new search finds nothing and the second stops at C at once. If A and B both read X, both forms give B. If no helper is of the wanted kind, both searches end at `rend()`, and control falls through to the code after the block, as it does now.

The detail to get right is the removal. `erase` needs a forward iterator, and the `base()` of a reverse iterator points one element past the one it refers to, so the call has to use `std::next(it).base()`. That calls for `<iterator>`. A test should pin down the choice with several idle helpers, including two that read the same file and one of the other kind. `helperPids` exposes the pids, but such a test probably needs overlapping decodes to get different files onto different helpers.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -283,21 +284,21 @@
 }
 
 std::unique_ptr<DecoderPool::Helper> DecoderPool::acquire(dev_t dev, ino_t ino, bool full) {
+    const auto ofKind = [full](const std::unique_ptr<Helper>& h) { return h->full == full; };
+    const auto readThisFile = [&](const std::unique_ptr<Helper>& h) {
+        return ofKind(h) && h->dev == dev && h->ino == ino;
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         // The helper that read this file last, else the most recently used one of the kind.
-        auto it = idle_.end();
-        // Walks the idle helpers of the wanted kind and ends on the last one that read this file,
-        // else on the last one of the kind. With idle_ as [A read X, B, C], a request for X gets A
-        // and one for another file gets C, the most recently released.
-        for (auto h = idle_.begin(); h != idle_.end(); ++h) {
-            if ((*h)->full != full) continue;
-            if (it == idle_.end() || ((*h)->dev == dev && (*h)->ino == ino)) it = h;
-            else if ((*it)->dev != dev || (*it)->ino != ino) it = h;
-        }
-        if (it != idle_.end()) {
+        // With idle_ as [A read X, B, C], a request for X gets A and one for another file gets C,
+        // the most recently released.
+        auto it = std::find_if(idle_.rbegin(), idle_.rend(), readThisFile);
+        if (it == idle_.rend()) it = std::find_if(idle_.rbegin(), idle_.rend(), ofKind);
+        if (it != idle_.rend()) {
             std::unique_ptr<Helper> helper = std::move(*it);
-            idle_.erase(it);
+            // A reverse iterator's base is one past its element, hence the next.
+            idle_.erase(std::next(it).base());
             busy_.push_back(helper->pid);
             return helper;
         }
